The hex dump and the escaping of control bytes each have their own way of turning a byte into two uppercase hex digits: one uses a digit table, the other a format string with a hand-sized buffer. Both should share a single rule, so that the two notations cannot drift apart and the escape code is easier to read. The text they produce must stay exactly as it is.

`FormatHexDump` keeps a `digits` table inside the function and appends the high and low half of each byte from it. The `default` branch of the escape switch does the same conversion differently: it declares `char hex[5]`, calls `std::snprintf` with `"\\x%02X"`, and appends the buffer. Both produce two uppercase digits with a leading zero where needed, but nothing ties them together. Someone who changes the digit case in one place has no hint that the other place exists.

The `snprintf` version is also the more awkward of the two. The size 5 is right only because the text is a backslash, an `x`, two digits and the terminating zero, and the reader has to count that out. The branch needs its own braces just to hold the buffer. So I keep the table and move it into a small file-local helper, `AppendHexByte`, which appends the two digits to a string. The dump calls it and then adds its space, while the escape branch appends `"\\x"` first and then calls it. Formatting the dump with `snprintf` as well would also unify the two, but it would spread the buffer instead of removing it. Calling `FormatHexDump` from the escape branch does not work either, because the dump puts a space after every byte.

The detail that needs care is signedness. `bytes[i]` is a `char`, which may be signed, and a negative value shifted right by 4 would index before the start of the table. The present loop avoids this with a cast to `unsigned char`, and I keep that cast at the call. The helper also takes an `unsigned char` parameter, so the shift and the mask always work on a value from 0 to 255, whichever caller supplies it.

For the three bytes 0x41, 0x0F and 0xFF, the dump gives `41 0F FF ` with a trailing space under the present lines, and the helper gives the same digits with the same space after each pair. For the byte 0x01, the `default` branch now formats `\x01` into `hex` and appends it. Afterwards it appends `\x` and then `0` and `1`, which is the same four characters. The line break after every sixteenth byte and the `reserve` estimate do not depend on how the digits are written, so I leave them alone.

With `snprintf` gone, `<cstdio>` probably has no other use here, so I drop that include too; a build confirms it. The helper sits in an unnamed namespace, so no header has to change. A test should pin down a dump containing 0x0F and 0xFF, which covers the leading zero and the high bytes, and a dump of sixteen bytes for the line break. For the escapes, 0x01 and 0x7F written as `\x01` and `\x7F` cover the leading zero and an uppercase letter digit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace centre {
@@ -30,14 +29,20 @@
     return IsThreeDigitCode(HeaderCode(frame));
 }
 
+namespace {
+// Appends the byte as two uppercase hex digits, the one form the dump and the escapes share.
+void AppendHexByte(std::string& out, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+}
+} // namespace
+
 std::string FormatHexDump(const std::string& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3 + bytes.size() / 16 * 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
         out += ' ';
         if ((i + 1) % 16 == 0)
             out += "\r\n";
@@ -129,11 +134,10 @@
         case '\\':
             out += "\\\\";
             break;
-        default: {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
+        default:
+            out += "\\x";
+            AppendHexByte(out, c);
+            break;
         }
     }
     out.append(text, plainFrom, text.size() - plainFrom);
